The double-click tests that start from the shared click settings always put the dock along the top of the screen. There the slots follow one another in x, so a mistake in finding the slot down a column would pass these tests unseen. Please run the double-click cases on a dock at the left edge as well: Exit Windows when it is cancelled, when it ends the session and when the session refuses, plus the clock, an empty slot and an application slot. The existing top-dock cases should keep checking what they check today.

ClickIni writes the profile for these tests, and it hard-codes Position=Top. The Exit Windows test then double clicks at (38 + 20, 20), which is the middle of the second square in a row. Each row of the table therefore exercises one direction only: the slot follows from x, and y stays at 20. On a side dock the slot has to follow from y instead. A program that found slots correctly in a row but wrongly in a column would still satisfy every row of that table.

The direct remedy is to let the settings name the edge and to let the click follow it. I give ClickIni a second parameter of type short that takes the program's own DOCK_TOP and DOCK_LEFT values and defaults to DOCK_TOP. A call such as ClickIni(true) still produces the same text as before, with Position=Top followed by WinExitActive, ClockActive and WinExitConfirm. With DOCK_LEFT the only difference is that the line reads Position=Left. Using the constants rather than a string also lets a test compare DockOptions.Position directly with the edge it asked for.

The click needs the same choice, so a small helper, DoubleClickSlot, computes 38 * slot + 20 along the dock and uses 20 across it. For slot 1 on a top dock this gives (58, 20), exactly the point the Exit Windows test uses now. For slot 1 on a left dock it gives (20, 58). Slot 3 on a left dock gives (20, 134). The old point (58, 20) would be no use on a left dock, because the slots are 38 pixels wide and x = 58 lies beside the column.

MoveDockTo offers another way to reach the left edge, since it moves a running dock as Main Options does. I prefer to start the program with the edge in its profile. Moving the dock probably writes or changes options of its own, which would blur the comparison of the profile text before and after the click. Starting at the left edge also covers the plain case of a user whose dock has always been there.

For Exit Windows the table is the right place to add cases, because the test body already checks the question, the end of the run and the save. ExitCase gets a last field, edge, with DOCK_TOP as its default, so the five present rows keep their values and their meaning. Three rows for the left edge are enough: one cancelled, one confirmed and accepted, and one unconfirmed and refused. Between them they cover asking and not asking, ending and staying, and saving and not saving. The remaining combinations vary the session's answer, which has nothing to do with where the click lands.

The test body should also assert that DockOptions.Position equals the edge of the row before it clicks. Without that assertion, a profile value that was not understood could leave the dock somewhere else, and the failure would then look like a wrong answer to the click. With it, the failure names the real cause. The check that Slot[1] is SLOT_WINEXIT stays and now holds for both edges.

The other slots need one test of their own on the left edge. It double clicks slot 2, the clock, and slot 4, the empty one, at (20, 96) and (20, 172), and expects no new surface, an unchanged profile and no launch within 300 ms. Then it double clicks slot 3 and expects the program to start with the arguments one and two. These neighbours matter: if the column were counted one slot off in either direction, one of the two quiet clicks would land on the application and the recorder would catch it.

Timing needs a little care, because the virtual clock stands still unless a test moves it. Two double clicks in a row at the same time might be taken together, so the new test advances the clock by 1000 ms before each of them. The recorder waits for the next launch each time it is asked, so an empty first wait does not disturb the second one.

@@ -12,9 +12,11 @@
 
 using namespace std::chrono_literals;
 
-// Slot 1 Exit Windows, slot 2 the clock, slot 3 an application, slot 4 empty.
-std::string ClickIni(bool confirm) {
-    return std::string("[Main Options]\nPosition=Top\nWinExitActive=Yes\nClockActive=Yes\n") +
+// Slot 1 Exit Windows, slot 2 the clock, slot 3 an application, slot 4 empty; the dock along
+// the top of the screen or, with DOCK_LEFT, down its left edge.
+std::string ClickIni(bool confirm, short edge = DOCK_TOP) {
+    return std::string("[Main Options]\nPosition=") + (edge == DOCK_LEFT ? "Left" : "Top") +
+           "\nWinExitActive=Yes\nClockActive=Yes\n" +
            "WinExitConfirm=" + (confirm ? "Yes" : "No") +
            "\n[Slot 1]\nAppName=" + RecordLaunchDos() + "\nStartState=2\n";
 }
@@ -33,19 +35,31 @@
     bool accepted;    // what the session says
     bool saved;
     bool ended;
+    short edge = DOCK_TOP;  // where the dock lies
 };
+
+// Double clicks the middle of a slot: a top dock counts its slots along x, a left one along y.
+void DoubleClickSlot(DockRun& dock, int slot, short edge) {
+    int along = 38 * slot + 20;
+    if (edge == DOCK_LEFT) {
+        dock.run().doubleClick(20, along);
+    } else {
+        dock.run().doubleClick(along, 20);
+    }
+}
 
 class ExitWindowsTest : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitWindowsTest, AsksEndsAndSavesAsTheTableSays) {
     const ExitCase& c = GetParam();
     DockSetup setup;
-    setup.ini = ClickIni(c.confirm);
+    setup.ini = ClickIni(c.confirm, c.edge);
     setup.exitAccepted = c.accepted;
     DockRun dock(setup);
+    ASSERT_EQ(DockOptions.Position, c.edge);
     ASSERT_EQ(Slot[1].SlotType, SLOT_WINEXIT);
     std::string before = dock.IniText();
-    dock.run().doubleClick(38 + 20, 20);
+    DoubleClickSlot(dock, 1, c.edge);
     EXPECT_EQ(BoxShown(dock), c.answer != 0) << "the question";
     if (c.answer) dock.run().key(c.answer);
     EXPECT_EQ(dock.run().finished(), c.ended);
@@ -66,7 +80,10 @@
                     ExitCase{"ConfirmedAndRefusedSaves", true, VK_RETURN, false, true, false},
                     ExitCase{"ConfirmedAndAcceptedEnds", true, VK_RETURN, true, true, true},
                     ExitCase{"UnconfirmedAndRefusedSaves", false, 0, false, true, false},
-                    ExitCase{"UnconfirmedAndAcceptedEnds", false, 0, true, true, true}),
+                    ExitCase{"UnconfirmedAndAcceptedEnds", false, 0, true, true, true},
+                    ExitCase{"LeftCancelled", true, VK_ESCAPE, true, false, false, DOCK_LEFT},
+                    ExitCase{"LeftAcceptedEnds", true, VK_RETURN, true, true, true, DOCK_LEFT},
+                    ExitCase{"LeftRefusedSaves", false, 0, false, true, false, DOCK_LEFT}),
     [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 TEST(DoubleClick, TheClockAndAnEmptySlotDoNothing) {
@@ -101,6 +118,28 @@
     EXPECT_EQ(Slot[3].SlotType, SLOT_APPLICATION) << "the clicks before it left the slot";
 }
 
+TEST(DoubleClick, ALeftDockCountsItsSlotsDownTheEdge) {
+    LaunchRecorder recorder;
+    DockSetup setup;
+    setup.ini = ClickIni(true, DOCK_LEFT) + "CmdLine=one two\n";
+    DockRun dock(setup);
+    ASSERT_EQ(DockOptions.Position, DOCK_LEFT);
+    std::string before = dock.IniText();
+    std::size_t surfaces = dock.run().surfaces().size();
+    for (int slot : {2, 4}) {
+        dock.run().advanceClock(1000);
+        DoubleClickSlot(dock, slot, DOCK_LEFT);
+    }
+    EXPECT_EQ(dock.run().surfaces().size(), surfaces) << "no box, no dialog";
+    EXPECT_EQ(dock.IniText(), before);
+    EXPECT_FALSE(recorder.Wait(300ms)) << "the application's neighbours start nothing";
+    dock.run().advanceClock(1000);
+    DoubleClickSlot(dock, 3, DOCK_LEFT);
+    std::optional<LaunchRecord> record = recorder.Wait();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, (std::vector<std::string>{"one", "two"}));
+}
+
 // A top dock moved to the left edge of a screen taller than wide: the band shows squares
 // past the 13 slots.
 TEST(DoubleClick, PastTheLastSlotTouchesNothing) {
